The start-up tests leave parts of the low-space monitor unchecked. A poll pass is never driven on its own, so nothing pins that free space is read each time while the alert waits for the minute's slow tick. A withdrawn refusal of notifications is not tested, nor is a user who finishes the onboarding while the program is already running. Please cover these cases, and also check the time recorded for the last alert and that a refused permission is not requested again. Otherwise a regression could leave users without alerts, or ask them too early.

The monitor tests work at two levels. The SlowTick test drives `slowTick()` directly through `MonitorFixture::tick()`, on a clock that the test moves. The start-up test runs the whole poll loop, but its clock stands still, so, as its closing comment says, only a loop's first pass reaches a slow tick. Between these two levels lies `pollPass()`, which the model declares as one pass of the loop: free space, and the slow tick when a minute has passed. That pacing rule is what I want to pin down first.

The gap matters because both levels can pass while the pacing is wrong. Calling `slowTick()` directly bypasses the minute rule, and with a frozen clock the end of the start-up test would not notice a loop that never reaches a second slow tick. In that case a user whose disk fills up an hour after login would get no alert. So the fixture needs a way to run a single pass, in the same form as `tick()`, and its comment has to mention poll passes as well as slow ticks.

For the pass test I use three inputs with the fixture's threshold of 20 GB. The first pass sees 30,000,000,000 bytes free and should post nothing, but it uses up the first slow tick. The second comes 59 seconds later with 10,000,000,000 bytes free: `freeBytes()` must already show the new figure, while the number of posts stays 0. The third comes 2 seconds after that, 61 seconds after the first, with 9,000,000,000 bytes free, and now there must be exactly one post. If the first pass skipped its slow tick, the second pass would alert and the test would fail, so the sequence also covers the first pass without a separate check.

I choose 59 and 61 seconds rather than exactly 60 on purpose. The declaration only says that a minute has passed, and I don't want the test to decide whether the comparison includes the boundary. The twelve-hour table is different, because it already fixes its own boundary with steps of `12h - 1s` and `1s`.

The SlowTick test ends its permission part at a refusal: the status becomes 1, one tick runs, and `notificationsDenied()` is true. It does not look at what follows. With status 1 the number of requests should stay at 1, because the notifier is declared to ask only while the status is 0. When the user then allows notifications in the desktop's settings, the status becomes 2 and the next tick should clear the flag. Under the present lines the test finishes with the flag true, so a model that sets the flag and never clears it would pass. With the further tick the flag must be false again.

The model also promises that a property notifies only when its value really changed. A signal spy created before the table runs shows this cheaply. The seven table ticks and the onboarding tick all run with status 0, which is not a refusal, so they should emit nothing. The refusal and its withdrawal should emit one signal each, which makes 2 in total. I keep this in the same test because its ticks already provide the quiet period that the count depends on.

`lastAlert()` is public, but this test only checks it indirectly, through the spacing of the posts. The last table entry is 1,000,000,000 bytes with a step of `0s`, and it raises the third post. After the loop the recorded time must therefore equal the current time of the fake clock. One comparison is enough here; a column of alert times for every table entry would largely restate what the post counts already imply.

The last case is the user who finishes the welcome window while the program is already running. I start the model with permission undetermined and no onboarding, wait for the first rows and a few more reads of the volume, and expect 0 requests. Then I set `onboardingCompleted` and wait for a few more reads: the clock has not moved, so there is still no slow tick and the count stays 0. Once the clock moves on by 61 seconds, the running loop must make a request. This also shows that the loop keeps going after the start-up work, which a direct call to `slowTick()` cannot show.

Timing is the main risk in that test, so I use no fixed sleeps. It waits on `f.volume->reads` in the way the existing start-up test does, with the same generous limit, and the final step waits for the request itself. I don't assert an exact number of volume reads, because other parts of the model probably read the volume too. The existing cases keep all their checks, and the program itself needs no change.

@@ -9,13 +9,14 @@
 
 using namespace std::chrono_literals;
 
-// Low-space cases are driven one slow tick at a time on a clock the test moves.
+// Low-space cases are driven one slow tick or one poll pass at a time on a clock the test moves.
 struct MonitorFixture : ModelUnderTest {
     MonitorFixture() {
         settings->values.insert("thresholdGB", 20.0);
         make();
     }
     void tick() { QCoro::waitFor(model->slowTick()); }
+    void pass() { QCoro::waitFor(model->pollPass()); }
 };
 
 // Free space unknown (0) or at the threshold is fine; below it an alert goes out, again only
@@ -33,6 +34,7 @@
     };
     MonitorFixture f;
     f.center->status = 0;
+    QSignalSpy denials(f.model.get(), &AppModel::notificationsDeniedChanged);
     for (const auto& [free, later, posts] : ticks) {
         f.volume->figures = VolumeCapacity::Figures{free, 500'000'000'000};
         f.model->refreshFreeSpace();
@@ -41,15 +43,42 @@
         EXPECT_EQ(f.center->posts.size(), posts) << free << " after " << later.count() << " s";
     }
     EXPECT_EQ(f.center->posts[0], "low-space");
+    EXPECT_EQ(f.model->lastAlert(), f.clock->current); // the last tick of the table alerted
     EXPECT_FALSE(f.model->rows().empty()); // rescanned before alerting
     EXPECT_EQ(f.center->requests, 0);
 
     f.settings->values.insert("onboardingCompleted", true);
     f.tick();
     EXPECT_EQ(f.center->requests, 1);
+    EXPECT_EQ(denials.count(), 0); // not determined is no refusal
     f.center->status = 1;
     f.tick();
     EXPECT_TRUE(f.model->notificationsDenied());
+    EXPECT_EQ(f.center->requests, 1); // a refusal is not asked about again
+
+    // Allowed later in the desktop's settings: the next tick takes the refusal back.
+    f.center->status = 2;
+    f.tick();
+    EXPECT_FALSE(f.model->notificationsDenied());
+    EXPECT_EQ(denials.count(), 2);
+}
+
+// Every pass reads the free space. The alert belongs to the slow tick, which the first pass
+// runs and then only a pass that comes a minute later.
+TEST(PollPass, ReadsFreeSpaceEveryTimeButAlertsOnlyOnASlowTick) {
+    const std::tuple<std::int64_t, std::chrono::seconds, qsizetype> passes[] = {
+        {30'000'000'000, 0s, 0},
+        {10'000'000'000, 59s, 0},
+        {9'000'000'000, 2s, 1},
+    };
+    MonitorFixture f;
+    for (const auto& [free, later, posts] : passes) {
+        f.volume->figures = VolumeCapacity::Figures{free, 500'000'000'000};
+        f.clock->current += later;
+        f.pass();
+        EXPECT_EQ(f.model->freeBytes(), free);
+        EXPECT_EQ(f.center->posts.size(), posts) << free << " after " << later.count() << " s";
+    }
 }
 
 TEST(Start, RunsOnceWithDiscoveryBeforeTheFirstRows) {
@@ -84,4 +113,27 @@
     EXPECT_EQ(f.processes->calls, 3);
 }
 
+// The user finishes the onboarding while the poll loop runs: its next slow tick asks.
+TEST(Start, AsksForPermissionOnTheFirstSlowTickAfterOnboarding) {
+    ModelUnderTest f;
+    f.center->status = 0;
+    auto& model = f.make();
+    QSignalSpy rows(&model, &AppModel::rowsChanged);
+    const auto fewPasses = [&] {
+        const int reads = f.volume->reads;
+        return QTest::qWaitFor([&] { return f.volume->reads >= reads + 3; }, 60'000);
+    };
+
+    model.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.count() > 0; }, 60'000));
+    ASSERT_TRUE(fewPasses());
+    EXPECT_EQ(f.center->requests, 0);
+
+    f.settings->values.insert("onboardingCompleted", true);
+    ASSERT_TRUE(fewPasses());
+    EXPECT_EQ(f.center->requests, 0); // the clock stands still: no slow tick yet
+    f.clock->current += 61s;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.center->requests > 0; }, 60'000));
+}
+
 } // namespace
